The PackageLinks tests pass for results they should reject. The package test compares the name of its first entry only, although its comment says that the entries keep their order. It also has no reference to a part inside the package, so losing an embedded picture would go unnoticed. A truncated relationships part is never tried, and neither is a package holding a broken part.

The tests should pin these promises, along with unchanged results on a second pass, independence from the package's file extension, and parts that mix kept and removed references. Existing checks must stay at least as strict.

The weakest check is in packageIsChangedOnlyWhereItLinksOut. It reads the archive back, compares entries.size() with 4, and compares entries[0] as a whole pair. For entries[1], entries[2] and entries[3] it compares only the second member, which is the bytes. The comment above these checks says that the entries keep their count and order, but three of the four names are never looked at.

A concrete result shows the hole. Suppose StripExternal wrote the content part back as "other.xml" with the right bytes. The size is still 4, entries[0] still matches, and entries[2].second still equals contentPart("<draw:image/>"), so the test passes today. A comparison of the whole list stops at index 2, because the expected name there is "content.xml".

I therefore want to build the expected QList of QPair and compare it in one step with what ReadZipTestFile returns. The alternative is three more name comparisons beside the existing ones. That also works, but it leaves the expectation scattered over indexes, and the next entry added can be half-checked again. The whole-list comparison contains every present check: count, order, the mimetype pair and the bytes of each entry. Nothing is loosened.

The second hole is in what the archive holds. Its content part has a single href, "/etc/passwd", which goes whatever set of part names is used. StripOpenDocumentLinks takes that set as an argument, and StripExternal has to collect it from the archive. If it passed an empty set, the content part would still become "<draw:image/>" and the test would still pass, while a real document would lose its embedded pictures.

To close this, the content part gets a first picture with xlink:href="Pictures/a.png", and the archive gets an entry of that name. With an empty set the first href would be stripped as well, and the content part would no longer equal the expected one. I put the picture entry last, after the part that refers to it, so the names have to come from the whole package and not just from the entries read so far. Its bytes are not XML, so the test also shows that such an entry comes through unchanged.

The relationships part in the same archive holds only an external picture, so its expected form is an empty root. I add an external hyperlink after the picture. The header of PackageLinks says that hyperlinks stay, and the package test should see that rule at work on a file and not only on a byte array.

The same header says that both kinds of reference are taken out of any package, whatever its name says. The test uses only "a.odt", so an implementation that chose its work by extension could pass it. I make the file name a data column with the rows "a.odt", "a.docx" and "a.bin". The entries and the expectation are the same for all three, so no test body has to be repeated.

A second call of StripExternal on the same file is worth checking too. After the first call nothing is left to remove, so the entries must equal the same expected list again. This covers a package without outside references at no extra setup cost. I apply the idea to the two functions on single parts as well: the stripped column, passed in again, must come back as it is. That follows from the documented rule that a part without such links comes back as it was.

The two data-driven tests are uneven about malformed input. openDocumentLinks cuts five bytes from each part and requires that no value comes back. relationships has only the comparison with the expected bytes, although StripRelationships makes the same promise of nullopt for XML that is not well-formed. The same cut works there, because relationshipsPart ends in "</Relationships>", and removing five bytes leaves "</Relations", which does not close the root.

For the package as a whole, the documented result is false with a reason in error when a part cannot be read. I want one test with two rows for this, a truncated content.xml and a truncated relationships part. It checks the return value and that error is not empty. I do not compare the message text, since its wording is not part of the contract. I also do not assert what the file holds after a failure, because the header makes no statement about that.

The data rows need a few more shapes. For relationships, the last row compares an internal picture with itself and relies on TargetMode being absent. I add one with TargetMode="Internal" written out, which must stay. I also add an external object in place of a picture, since the rule covers every external relationship except hyperlinks. Its opening comes from kImage with the end of the type replaced, so the long type string is not repeated.

A further relationships row puts a hyperlink between two external pictures. With external, hyperlink, external as input, exactly the hyperlink must remain. Removing byte ranges is the kind of work where an earlier removal can shift a later one, and a part with several removals is the natural way to pin that.

For OpenDocument, "./Object 1" is tested as a name that stays, because "Object 1/content.xml" is in the set. Its counterpart is "./Object 2", for which the set has no entry, so `<draw:object xlink:href="./Object 2"/>` must become `<draw:object/>`. Without this row, a rule that kept every name beginning with "./" would satisfy the object case. I add a text:section-source whose href leads above the package, so that the rule is also tried on an element outside the draw prefix, and its text:section-name attribute must stay.

The last OpenDocument row mixes the cases: "../secret.png", then "Pictures/a.png", then "./Object 2". The expected bytes keep the middle href and drop the other two. All these expectations come from the header's contract and from behaviour that the present rows already fix, such as the space before a removed attribute going with it. The program itself should need no change.

@@ -52,7 +52,10 @@
     void relationships();
     void openDocumentLinks_data();
     void openDocumentLinks();
+    void packageIsChangedOnlyWhereItLinksOut_data();
     void packageIsChangedOnlyWhereItLinksOut();
+    void packageWithBrokenPartIsRefused_data();
+    void packageWithBrokenPartIsRefused();
     void fileThatIsNoPackageIsLeftAlone();
 };
 
@@ -80,6 +83,21 @@
                              "Target=\"file:///home/me/notes.pdf\" TargetMode=\"External\"/>");
     QTest::newRow("parts of the package stay")
         << relationshipsPart(internal) << relationshipsPart(internal);
+    // TargetMode written out as "Internal" means the same as leaving it away.
+    const QByteArray declared = kImage + "Target=\"media/image1.png\" TargetMode=\"Internal\"/>";
+    QTest::newRow("a part declared internal stays")
+        << relationshipsPart(declared) << relationshipsPart(declared);
+    // Every external type but the hyperlink goes, not pictures alone.
+    const QByteArray object =
+        QByteArray(kImage).replace("relationships/image", "relationships/oleObject");
+    QTest::newRow("an external object goes")
+        << relationshipsPart(object + "Target=\"../other.xlsx\" TargetMode=\"External\"/>")
+        << relationshipsPart("");
+    // Two removals in one part, with bytes between them that must not be touched.
+    const QByteArray external = kImage + "Target=\"/x\" TargetMode=\"External\"/>";
+    const QByteArray hyperlink = kLink + "Target=\"/x\" TargetMode=\"External\"/>";
+    QTest::newRow("a hyperlink between two external pictures stays")
+        << relationshipsPart(external + hyperlink + external) << relationshipsPart(hyperlink);
 }
 
 void TestPackageLinks::relationships() {
@@ -88,6 +106,10 @@
     // The result is an optional; a part that was read must come back as a value equal to the
     // expected bytes.
     QCOMPARE(PackageLinks::StripRelationships(part), std::optional<QByteArray>(stripped));
+    // Nothing is left to take out, so a second pass returns the same bytes.
+    QCOMPARE(PackageLinks::StripRelationships(stripped), std::optional<QByteArray>(stripped));
+    // Without its last five bytes the root is not closed, and no value comes back.
+    QVERIFY(!PackageLinks::StripRelationships(part.left(part.size() - 5)));
 }
 
 void TestPackageLinks::openDocumentLinks_data() {
@@ -110,6 +132,22 @@
     QTest::newRow("an embedded object stays")
         << contentPart("<draw:object xlink:href=\"./Object 1\"/>")
         << contentPart("<draw:object xlink:href=\"./Object 1\"/>");
+    // The same form of name goes when the parts hold nothing under it.
+    QTest::newRow("an object that is not in the package goes")
+        << contentPart("<draw:object xlink:href=\"./Object 2\"/>")
+        << contentPart("<draw:object/>");
+    // The rule holds for elements outside the draw prefix as well.
+    QTest::newRow("a section of another document goes")
+        << contentPart("<text:section-source xlink:href=\"../b.odt\" text:section-name=\"a\"/>")
+        << contentPart("<text:section-source text:section-name=\"a\"/>");
+    // Each href is judged on its own, and the one between two removals is not touched.
+    QTest::newRow("a part between two outside names stays")
+        << contentPart(
+               "<draw:image xlink:href=\"../secret.png\"/>"
+               "<draw:image xlink:href=\"Pictures/a.png\"/>"
+               "<draw:object xlink:href=\"./Object 2\"/>")
+        << contentPart(
+               "<draw:image/><draw:image xlink:href=\"Pictures/a.png\"/><draw:object/>");
     // A text:a hyperlink keeps its file: address.
     QTest::newRow("a hyperlink stays")
         << contentPart("<text:p><text:a xlink:href=\"file:///home/me/a.pdf\">a</text:a></text:p>")
@@ -137,35 +175,79 @@
     const QSet<QString> parts{"content.xml", "Pictures/a.png", "Object 1/content.xml"};
     QCOMPARE(PackageLinks::StripOpenDocumentLinks(part, parts),
              std::optional<QByteArray>(stripped));
+    // Nothing is left to take out, so a second pass returns the same bytes.
+    QCOMPARE(PackageLinks::StripOpenDocumentLinks(stripped, parts),
+             std::optional<QByteArray>(stripped));
     // Cutting off the last five bytes breaks the root's closing tag, so the part is not
     // well-formed and no value comes back.
     QVERIFY(!PackageLinks::StripOpenDocumentLinks(part.left(part.size() - 5), parts));
 }
 
+void TestPackageLinks::packageIsChangedOnlyWhereItLinksOut_data() {
+    QTest::addColumn<QString>("name");
+    // The content decides and not the file name, so the same entries give the same result under
+    // the extension of either format and under one that belongs to neither.
+    QTest::newRow("as .odt") << QStringLiteral("a.odt");
+    QTest::newRow("as .docx") << QStringLiteral("a.docx");
+    QTest::newRow("as neither") << QStringLiteral("a.bin");
+}
+
 void TestPackageLinks::packageIsChangedOnlyWhereItLinksOut() {
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    // The manifest declares xlink but holds no href, so it must come back unchanged.
+    const QByteArray manifest = "<?xml version=\"1.0\"?><m xmlns:xlink=\"x\"/>";
+    const QByteArray embedded = "<draw:image xlink:href=\"Pictures/a.png\"/>";
+    const QByteArray hyperlink = kLink + "Target=\"/x\" TargetMode=\"External\"/>";
+    const QByteArray picture = "\x89PNG\r\n\x1A\n";
+    // Five entries: the OpenDocument mimetype, the manifest, a content part with an embedded
+    // picture and an absolute href, a relationships part with an external picture and a hyperlink,
+    // and the embedded picture, which comes after the part that names it.
+    WriteZipTestFile(
+        path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
+               {"META-INF/manifest.xml", manifest},
+               {"content.xml", contentPart(embedded + "<draw:image xlink:href=\"/etc/passwd\"/>")},
+               {"word/_rels/document.xml.rels",
+                relationshipsPart(kImage + "Target=\"/x\" TargetMode=\"External\"/>" + hyperlink)},
+               {"Pictures/a.png", picture}});
+    // The entries keep their count, order and names. The relationships part is stripped by its
+    // name, even inside an .odt package.
+    const QList<QPair<QString, QByteArray>> expected{
+        {"mimetype", "application/vnd.oasis.opendocument.text"},
+        {"META-INF/manifest.xml", manifest},
+        {"content.xml", contentPart(embedded + "<draw:image/>")},
+        {"word/_rels/document.xml.rels", relationshipsPart(hyperlink)},
+        {"Pictures/a.png", picture}};
+    QString error;
+    QVERIFY2(PackageLinks::StripExternal(path, &error), qPrintable(error));
+    QCOMPARE(ReadZipTestFile(path), expected);
+    // The package no longer links out, so a second run changes no entry.
+    QVERIFY2(PackageLinks::StripExternal(path, &error), qPrintable(error));
+    QCOMPARE(ReadZipTestFile(path), expected);
+}
+
+void TestPackageLinks::packageWithBrokenPartIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("a content part") << QStringLiteral("content.xml")
+                                    << contentPart("<draw:image xlink:href=\"../secret.png\"/>");
+    QTest::newRow("a relationships part")
+        << QStringLiteral("word/_rels/document.xml.rels")
+        << relationshipsPart(kImage + "Target=\"/x\" TargetMode=\"External\"/>");
+}
+
+void TestPackageLinks::packageWithBrokenPartIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, part);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.odt"));
-    // The manifest declares xlink but holds no href, so it must come back unchanged.
-    const QByteArray manifest = "<?xml version=\"1.0\"?><m xmlns:xlink=\"x\"/>";
-    // Four entries: the OpenDocument mimetype, the manifest, a content part with an absolute href,
-    // and a relationships part with an external picture.
-    WriteZipTestFile(path,
-                     {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                      {"META-INF/manifest.xml", manifest},
-                      {"content.xml", contentPart("<draw:image xlink:href=\"/etc/passwd\"/>")},
-                      {"word/_rels/document.xml.rels",
-                       relationshipsPart(kImage + "Target=\"/x\" TargetMode=\"External\"/>")}});
+    // The part lacks its last five bytes, so its root is not closed.
+    WriteZipTestFile(path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                            {name, part.left(part.size() - 5)}});
     QString error;
-    QVERIFY2(PackageLinks::StripExternal(path, &error), qPrintable(error));
-    const auto entries = ReadZipTestFile(path);
-    // The entries keep their count and order, and the mimetype its name and bytes in first place.
-    QCOMPARE(entries.size(), 4);
-    QCOMPARE(entries[0],
-             (QPair<QString, QByteArray>("mimetype", "application/vnd.oasis.opendocument.text")));
-    QCOMPARE(entries[1].second, manifest);
-    QCOMPARE(entries[2].second, contentPart("<draw:image/>"));
-    // The relationships part is stripped by its name, even inside an .odt package.
-    QCOMPARE(entries[3].second, relationshipsPart(""));
+    QVERIFY(!PackageLinks::StripExternal(path, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestPackageLinks::fileThatIsNoPackageIsLeftAlone() {
